The tests on LaTeX's own sources compare each file's report only for the complete, unchanged file. They do not show that a report depends only on the text down to its line, that a comment line above the file merely moves it down, or that a "balanced" verdict comes from reading the file to its end. The damage test also rests on text helpers that nothing checks, so a mistake there would quietly weaken it. Please cover these cases. The existing checks must stay as strict as they are, and the damage test must keep damaging the same places for its seed.

EveryFileGivesItsKnownReport runs the checker once over each source file and compares the outcome with the KnownReports table. An entry with Line 0 expects no error and a message that begins with the table's text. Any other entry expects an error with the exact message at that line. This comparison is sound, but it sees every file in just one form: complete and unchanged.

That leaves some properties untested. A checker that stops at its first error should give the same report when everything below the error's line is missing, and it should reach the end when that line is missing too. Neither follows from one run over the whole file. If a later line somehow influenced an earlier report, the table would simply record the result as correct.

The balanced files have the opposite weakness. For lppl.tex and sample2e.tex the table expects a pass, and a checker that gave up reading halfway would pass them as well. The random damage test makes this less likely, because it damages places throughout a file, but it draws only 60 places per file and does not promise to reach the end. One stray brace below the last line settles the question directly for each balanced file.

The third gap is in the test code itself. The damage test selects its places through DamageableColumns, SplitLines and a comparison with a limit. If one of these dropped positions by mistake, the test would still pass, only with fewer kinds of damage. The sole protection today is the assertion that the list of places is not empty, and a single remaining place satisfies it.

I start by moving the comparison out of the first test into the fixture as ExpectKnownReport, because two new tests need exactly the same comparison. It clears the recorded boxes, runs the check, asserts that one box was shown and then compares with the table. A shift parameter says how many lines stand above the file's own first line. With the default of 0 the expectations equal the present ones, including the failure for a file that has no entry.

One detail changes when the assertion on the box count moves. In the loop, ASSERT_EQ ends the whole test at the first file with a wrong count. In a helper it ends only that call, so the loop goes on to the next file. The failure is still recorded, so nothing gets looser, and a run with several wrong files names all of them.

For the cut files I need the text of the first lines of a file. JoinLines already builds a text from all lines, so I give the loop a count in JoinFirstLines and let JoinLines call it with lines.size(). The line numbering stays that of the source, which the comparison depends on. Cutting at a character position would also be possible, but it could split a command in two and create a new token, so whole lines are the right unit.

Take an entry whose Line is 160. Today only the full file is checked. With the new test the first 160 lines must give the same message at line 160, and the first 159 lines must leave Completed true. I do not require OpenAtEnd to be positive for the shorter text, because for other entries the opening delimiter that the report names may stand on the report's own line. Completed is enough, since the result type describes it as having run to the end of the stretch.

The comment test puts a line with every delimiter character behind a percent sign above each file. If the checker read that line, its first character, a closing parenthesis, would meet an empty stack. Because the comment is ignored, an entry with Line 160 must now report at line 161, and lppl.tex must still pass. Here the comparison uses the shift of 1. Only the beginning of a passing message is compared, so a summary that counts lines, should there be one, does no harm.

For a balanced file I append a line of its own with a closing brace, and in a second check one with an opening brace. The closing brace must give an error on the line whose zero-based number is lines.size(), because StoppedAt.Line counts from zero. The opening brace must let the check complete with OpenAtEnd equal to 1. JoinLines ends the last line with a newline even if the source has none, so the brace can never end up behind a comment on that last line.

I considered adding random insertions as a third kind of damage and decided against it. A dollar inserted beside another dollar changes a single delimiter into a double one, and the settings have a flag for delimiters that are ignored in math, so I could not say for certain that every insertion must show. Another draw inside the loop would also shift the generator's sequence and so change all the later places. The random test therefore keeps its draws exactly as they are.

What I do take out of that test is the collection of places. DamageablePlaces holds the same two loops and the same strict comparison with Before, so it returns the same list in the same order, and the seed selects the same damage. The far limit for files without an error becomes NoLimit, still line 1 << 30, so that the helper's test can use it as well.

The helper tests use small inputs with answers that can be worked out by hand. The text "a\n\nb\n" must split into "a", an empty line and "b". The line "\\%{" as a C++ literal, an escaped percent sign before a brace, must give column 2, while a doubled backslash before the percent sign must give nothing, because the comment then begins. For the two lines "{}" and "(x)", a limit at column 2 of line 1 must leave three places and exclude the closing parenthesis, which stands exactly on the limit.

An installed file without an entry still needs a clear rule. The tests that compare whole reports fail for it through ExpectKnownReport, while the two tests that need to know beforehand whether the file is balanced pass over it, since the failure is already reported elsewhere. I adjust the comment on the table to say so. Those two tests count the files they really handle and require more than zero, so they cannot succeed by skipping everything.

@@ -1,6 +1,7 @@
 // The checker on LaTeX's own sources (texlive-latex-base) with the shipped settings: every
-// .tex and .ltx file gives the report listed here, each with the rule that causes it, and a
-// copy damaged at one delimiter is reported at or after the damage, never before it.
+// .tex and .ltx file gives the report listed here, each with the rule that causes it. A report
+// needs nothing below its line, a stray brace below a balanced file is found, and a copy
+// damaged at one delimiter is reported at or after the damage, never before it.
 #include "editor/delimiters/DelimiterChecker.h"
 #include "tests/editor/EditorTestSupport.h"
 #include "tests/editor/delimiters/ShippedDelimiters.h"
@@ -26,10 +27,13 @@
     std::string Message;  // the box; for a passing file its first line
     LONG Line;            // 1-based line where the check stopped (0 for a passing file)
     const char* Rule;
+
+    bool Balanced() const { return Line == 0; }
 };
 
-// Looked up by bare file name. An installed file without an entry fails the test, while an entry
-// whose file is not installed goes unnoticed. The line numbers belong to the installed sources, so
+// Looked up by bare file name. An installed file without an entry fails the tests that compare
+// whole reports, and the tests that choose files by their entry pass over it. An entry whose file
+// is not installed goes unnoticed. The line numbers belong to the installed sources, so
 // another release of them may need new entries.
 const std::map<std::string, KnownReport> KnownReports = {
     {"lppl.tex", {Passes, 0, "balanced"}},
@@ -69,6 +73,13 @@
       "the shipped pair \\begingroup...\\endgroup: \\def\\indexentry{..\\begingroup..} closes it elsewhere"}},
 };
 
+// Null for a file without an entry.
+const KnownReport* FindKnownReport(const std::string& name)
+{
+    auto known = KnownReports.find(name);
+    return known == KnownReports.end() ? nullptr : &known->second;
+}
+
 std::vector<std::string> SourceFiles()
 {
     std::vector<std::string> files;
@@ -102,15 +113,17 @@
     return lines;
 }
 
-// Adds a final newline even where the source had none; the line and column of the characters stay
-// as they were.
-std::string JoinLines(const std::vector<std::string>& lines)
+// The first `count` lines as a text of their own; there must be that many. Adds a final newline
+// even where the source had none; the line and column of the characters stay as they were.
+std::string JoinFirstLines(const std::vector<std::string>& lines, std::size_t count)
 {
     std::string text;
-    for (const std::string& line : lines)
-        text += line + "\n";
+    for (std::size_t i = 0; i < count; ++i)
+        text += lines[i] + "\n";
     return text;
 }
+
+std::string JoinLines(const std::vector<std::string>& lines) { return JoinFirstLines(lines, lines.size()); }
 
 bool Before(TextPosition a, TextPosition b) { return a.Line < b.Line || (a.Line == b.Line && a.Col < b.Col); }
 
@@ -164,6 +177,21 @@
     return columns;
 }
 
+// A limit behind every place of a document.
+const TextPosition NoLimit{0, 1 << 30};
+
+// The damageable characters of all lines that stand before the limit, in reading order. The
+// damage test picks from this list by number, so the order is part of what its seed selects.
+std::vector<TextPosition> DamageablePlaces(const std::vector<std::string>& lines, TextPosition limit)
+{
+    std::vector<TextPosition> places;
+    for (std::size_t l = 0; l < lines.size(); ++l)
+        for (LONG col : DamageableColumns(lines[l]))
+            if (Before({col, static_cast<LONG>(l)}, limit))
+                places.push_back({col, static_cast<LONG>(l)});
+    return places;
+}
+
 class RealSourcesTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(LoadShippedSettings()); }
@@ -175,6 +203,28 @@
         buffer_ = NewTextBuffer();
         return CheckWholeText(*buffer_, text, CheckPlain, name.c_str());
     }
+    // Checks the text and compares the outcome with the table's report for the file. `shift` is the
+    // number of lines that the text has above the file's own first line.
+    void ExpectKnownReport(const std::string& text, const std::string& name, LONG shift = 0)
+    {
+        boxes_.Clear();
+        DelimiterCheckResult r = Check(text, name);
+        ASSERT_EQ(1u, boxes_.Boxes().size()) << name;
+        const KnownReport* known = FindKnownReport(name);
+        if (!known) {
+            ADD_FAILURE() << name << " gives a report not in the table: " << r.Message << " (line "
+                          << r.StoppedAt.Line + 1 << ")";
+            return;
+        }
+        if (known->Balanced()) {
+            EXPECT_FALSE(r.Error) << name << ": " << r.Message;
+            EXPECT_EQ(0u, r.Message.rfind(known->Message, 0)) << name << ": " << r.Message;
+        } else {
+            EXPECT_TRUE(r.Error) << name;
+            EXPECT_EQ(known->Message, r.Message) << name << " (" << known->Rule << ")";
+            EXPECT_EQ(known->Line + shift, r.StoppedAt.Line + 1) << name << " (" << known->Rule << ")";
+        }
+    }
     BoxRecorder boxes_;
     std::unique_ptr<TextBuffer> buffer_;
 };
@@ -183,26 +233,55 @@
 {
     std::vector<std::string> files = SourceFiles();
     ASSERT_GE(files.size(), 10u) << "texlive-latex-base is installed";
-    for (const std::string& name : files) {
-        boxes_.Clear();
-        DelimiterCheckResult r = Check(ReadWholeFile(BaseFolder + name), name);
-        ASSERT_EQ(1u, boxes_.Boxes().size()) << name;
-        auto known = KnownReports.find(name);
-        if (known == KnownReports.end()) {
-            ADD_FAILURE() << name << " gives a report not in the table: " << r.Message << " (line "
-                          << r.StoppedAt.Line + 1 << ")";
+    for (const std::string& name : files)
+        ExpectKnownReport(ReadWholeFile(BaseFolder + name), name);
+}
+
+TEST_F(RealSourcesTest, ACommentLineAboveOnlyMovesTheReportDown)
+{
+    // The closing characters come first: were the comment read, they would meet an empty stack.
+    const std::string comment = "% ) ] } ( [ { $\n";
+    for (const std::string& name : SourceFiles())
+        ExpectKnownReport(comment + ReadWholeFile(BaseFolder + name), name, 1);
+}
+
+TEST_F(RealSourcesTest, AReportNeedsItsOwnLineAndNothingBelow)
+{
+    int reports = 0;
+    for (const std::string& name : SourceFiles()) {
+        const KnownReport* known = FindKnownReport(name);
+        if (!known || known->Balanced())
             continue;
-        }
-        const KnownReport& k = known->second;
-        if (k.Line == 0) {
-            EXPECT_FALSE(r.Error) << name << ": " << r.Message;
-            EXPECT_EQ(0u, r.Message.rfind(k.Message, 0)) << name << ": " << r.Message;
-        } else {
-            EXPECT_TRUE(r.Error) << name;
-            EXPECT_EQ(k.Message, r.Message) << name << " (" << k.Rule << ")";
-            EXPECT_EQ(k.Line, r.StoppedAt.Line + 1) << name << " (" << k.Rule << ")";
-        }
-    }
+        const std::vector<std::string> lines = SplitLines(ReadWholeFile(BaseFolder + name));
+        const std::size_t count = static_cast<std::size_t>(known->Line);
+        ASSERT_LE(count, lines.size()) << name;
+        ExpectKnownReport(JoinFirstLines(lines, count), name);
+        // Scopes may still be open here, but no line above the report's stops the check.
+        DelimiterCheckResult above = Check(JoinFirstLines(lines, count - 1), name);
+        EXPECT_TRUE(above.Completed) << name << ": " << above.Message;
+        ++reports;
+    }
+    EXPECT_GT(reports, 0);
+}
+
+TEST_F(RealSourcesTest, AStrayBraceBelowABalancedFileIsFound)
+{
+    // A pass must come from reading the whole file, so a brace on a line after the last one counts.
+    int balanced = 0;
+    for (const std::string& name : SourceFiles()) {
+        const KnownReport* known = FindKnownReport(name);
+        if (!known || !known->Balanced())
+            continue;
+        const std::vector<std::string> lines = SplitLines(ReadWholeFile(BaseFolder + name));
+        DelimiterCheckResult closing = Check(JoinLines(lines) + "}\n", name);
+        EXPECT_TRUE(closing.Error) << name << ": " << closing.Message;
+        EXPECT_EQ(static_cast<LONG>(lines.size()), closing.StoppedAt.Line) << name << ": " << closing.Message;
+        DelimiterCheckResult opening = Check(JoinLines(lines) + "{\n", name);
+        EXPECT_TRUE(opening.Completed) << name << ": " << opening.Message;
+        EXPECT_EQ(1, opening.OpenAtEnd) << name << ": " << opening.Message;
+        ++balanced;
+    }
+    EXPECT_GT(balanced, 0);
 }
 
 TEST_F(RealSourcesTest, ADamagedDelimiterIsReportedAtOrAfterTheDamage)
@@ -220,13 +299,9 @@
         DelimiterCheckResult original = Check(text, name);
         // Only damage before the token of the file's own report can be told apart from it.
         const TextPosition limit = original.Error ? TextPosition{buffer_->AnchorCol, buffer_->AnchorLine}
-                                                  : TextPosition{0, 1 << 30};
+                                                  : NoLimit;
         std::vector<std::string> lines = SplitLines(text);
-        std::vector<TextPosition> places;
-        for (std::size_t l = 0; l < lines.size(); ++l)
-            for (LONG col : DamageableColumns(lines[l]))
-                if (Before({col, static_cast<LONG>(l)}, limit))
-                    places.push_back({col, static_cast<LONG>(l)});
+        const std::vector<TextPosition> places = DamageablePlaces(lines, limit);
         // An empty list would also make the modulo below divide by zero.
         ASSERT_FALSE(places.empty()) << name;
         for (int round = 0; round < 60; ++round) {
@@ -260,4 +335,47 @@
     }
     EXPECT_GT(damaged, 0);
 }
-}
+
+// The tests above are only as good as the helpers that cut the texts and pick the places.
+TEST(RealSourcesHelpersTest, LinesAreSplitAndJoined)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ((Lines{"a", "", "b"}), SplitLines("a\n\nb\n"));
+    EXPECT_EQ((Lines{"a", "b"}), SplitLines("a\nb"));
+    EXPECT_TRUE(SplitLines("").empty());
+    EXPECT_EQ("a\nb\n", JoinLines(Lines{"a", "b"}));
+    EXPECT_EQ("a\n", JoinFirstLines(Lines{"a", "b"}, 1));
+    EXPECT_EQ("", JoinFirstLines(Lines{"a", "b"}, 0));
+}
+
+TEST(RealSourcesHelpersTest, IgnoredDelimitersAreNotDamageable)
+{
+    using Columns = std::vector<LONG>;
+    EXPECT_EQ((Columns{1, 3, 4, 6, 7, 9, 10, 12}), DamageableColumns("a(b)[c]{d}$e$"));
+    EXPECT_EQ((Columns{5, 7}), DamageableColumns("\\frac{a}"));
+    // Comments, and the escaped percent sign that starts none.
+    EXPECT_EQ((Columns{0}), DamageableColumns("{%}"));
+    EXPECT_EQ((Columns{2}), DamageableColumns("\\%{"));
+    EXPECT_EQ(Columns{}, DamageableColumns("\\\\%{"));
+    // Escaped characters: the brace counts, the dollar does not.
+    EXPECT_EQ((Columns{1, 4}), DamageableColumns("\\{x\\}"));
+    EXPECT_EQ((Columns{2}), DamageableColumns("\\$["));
+    // Environment names, and what \left and \right take.
+    EXPECT_EQ((Columns{9}), DamageableColumns("\\begin{x}["));
+    EXPECT_EQ(Columns{}, DamageableColumns("\\end{x"));
+    EXPECT_EQ((Columns{14}), DamageableColumns("\\left(x\\right)["));
+    EXPECT_EQ((Columns{16}), DamageableColumns("\\left\\{x\\right\\}{"));
+}
+
+TEST(RealSourcesHelpersTest, PlacesEndBeforeTheLimit)
+{
+    const std::vector<std::string> lines = {"{}", "(x)"};
+    EXPECT_EQ(4u, DamageablePlaces(lines, NoLimit).size());
+    // The limit stands on the ")" itself, which is left out.
+    const std::vector<TextPosition> places = DamageablePlaces(lines, TextPosition{2, 1});
+    ASSERT_EQ(3u, places.size());
+    EXPECT_EQ(0, places.back().Col);
+    EXPECT_EQ(1, places.back().Line);
+    EXPECT_TRUE(DamageablePlaces(lines, TextPosition{0, 0}).empty());
+}
+}
